The JVM test harness starts its JVM with a fixed list of options. Trying a larger heap for a single run means changing the source and rebuilding. Let me set `KYO_JVM_EXTRA_OPTIONS` in the environment of a test binary to add options to the built-in ones, with quotes for an option that contains spaces. A wrong value must fail the start, not be skipped. The failure should say what was wrong, or give the JVM's error code and the extra options; today it only says that the JVM did not start. Without the variable, the JVM should get the same options as now.

`StartJvm` builds its `JavaVMOption` list entirely from literals and the compiled-in class path. Nothing in it looks at the environment, so the options of a test binary are settled when it is built. That is right for the normal run, where every process should start the same way. It is awkward when I want to run one binary once with a different heap, because I have to change the list, rebuild, and remember to put it back.

HotSpot does have its own variable, `JAVA_TOOL_OPTIONS`, but it is a poor fit here. HotSpot handles its contents before the options passed to `JNI_CreateJavaVM`, so the harness's own `-Xmx64m` would still win over a larger value given there. It also affects any other JVM started from the same shell, and HotSpot announces that it has picked the variable up. A variable that belongs to the harness avoids these problems, so I read `KYO_JVM_EXTRA_OPTIONS` with `std::getenv`.

The second weakness is what happens when creation fails. Today `StartJvm` compares the result of `JNI_CreateJavaVM` with `JNI_OK`, drops the code and returns a null pointer. `TestJvm` can then only report "the JVM did not start". That is tolerable while the options are constants known to work. Once a person types them for a run, a typo becomes the most likely cause, and the failure has to point at it.

For that reason `StartJvm` returns a small struct, `JvmStart`, with the `JavaVM` pointer and a failure text. I prefer this to a second global string next to the pointer, because the reason and the result belong together and are kept together in the one static in `TestJvm`. A failed start is still remembered and not retried, and each later call reports the same reason. `TestJvm` keeps its signature, so the fixtures that pass its result to `JNI_OnLoad` or to a `TestSection` need no change.

The value has to be split into separate options. Splitting at white space alone would make a path with a space impossible to pass, so single and double quotes keep white space inside an option and are removed from it. I leave out an escape character: a backslash stays an ordinary character, which suits Windows paths. A double quote can still be put into an option by enclosing it in single quotes, and the other way round.

A quote that is still open at the end of the value is an error. The alternative is to treat the rest of the text as one option, but that would silently glue several options together, and the JVM might even accept the result as a strange property value. Failing with "KYO_JVM_EXTRA_OPTIONS has an unclosed quote" is clearer, and it happens before any JVM is created.

I also require each word to start with `-`. The reason is visible in the list itself: `vfprintf` is a valid option string for the invocation API, and it carries a function pointer in its second field. Extra options always get `nullptr` there. A bare `vfprintf` from the environment would probably replace the pointer to `CaptureJvmOutput`, and tests would stop noticing what the JVM prints. Hook names of this kind make no sense in an environment variable, so refusing them costs nothing.

The position of the extra options matters. They go after the built-in ones, because HotSpot lets the later of two `-Xmx` settings win, and an extra heap size would otherwise have no effect. They also follow the `vfprintf` entry, so the capture hook is probably installed by the time the JVM complains about one of them. Not every setting can be overridden by repetition: choosing another collector next to `-XX:+UseSerialGC` is a conflict that HotSpot rejects, so `-XX:-UseSerialGC` has to be passed as well.

Lifetime needs care, since `JavaVMOption` holds a raw `char*`. The strings live in the local vector `extra`, which is filled before any pointer is taken and is not changed afterwards, so the pointers remain valid until `JNI_CreateJavaVM` returns. `nOptions` and `options.data()` are read after the loop that appends, so a reallocation of `options` does no harm either.

Take the value `-Xmx256m "-Dkyo.dir=a b"`. Today it has no effect on the options that `StartJvm` passes, and the heap limit stays at 64 MB. With the new code the split gives two options, `-Xmx256m` and `-Dkyo.dir=a b`, and both are appended after the hook. The heap limit becomes 256 MB, and the property holds the text with its space. If the variable is unset, empty or only white space, `extra` is empty and the option list is exactly the present one.

Now take `-Xmx256m vfprintf`. The second word does not begin with `-`, so `StartJvm` returns before creation, and the test fails with "the JVM did not start: KYO_JVM_EXTRA_OPTIONS: "vfprintf" does not start with '-'". For a word that has the dash but is unknown to the JVM, `ignoreUnrecognized` is still `JNI_FALSE`, so creation fails as it would today for an unknown built-in option. The message then gives the returned code and lists each extra option on its own line.

I do not relax the output check for runs with extra options. The file's opening comment says that `TearDown` fails on any captured output, and an option that makes the JVM print through the hook will therefore fail tests. Suspending the check whenever the variable is set would hide JNI warnings in exactly the runs where someone is looking closely. The comment on the new function says this, so that nobody is surprised by it.

Since there is one JVM per process, a test of this needs its own test process with the variable set. It should pass a property with a space in quotes and read it back through `System.getProperty`, which covers the splitting and the passing on together. Separate processes with an open quote and with a word lacking the dash should expect the two failure texts. The existing JVM tests, run without the variable, already cover the unchanged default.

@@ -3,11 +3,14 @@
  * CaptureJvmOutput into a mutex-guarded string. JvmTest's SetUp fetches the env and opens a local
  * frame. TearDown reports a pending exception, pops the frame and fails on any captured output.
  * TakeJvmOutput drains that string at both ends, so each test is charged only with its own output.
+ * KYO_JVM_EXTRA_OPTIONS in the environment adds JVM options to the built-in ones for a single run.
  */
 #include "testing/jvm_harness.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -38,7 +41,65 @@
   return n;
 }
 
-JavaVM* StartJvm() {
+// The environment variable with the extra JVM options, such as a larger heap.
+constexpr char kExtraOptions[] = "KYO_JVM_EXTRA_OPTIONS";
+
+// The outcome of StartJvm: the JVM, or null and the reason.
+struct JvmStart {
+  JavaVM* vm = nullptr;
+  std::string failure;
+};
+
+// The options in KYO_JVM_EXTRA_OPTIONS, split at white space; none when it is unset. Single or
+// double quotes keep white space inside an option and are removed; there is no escape character.
+// Sets failure when the value is malformed. What an extra option makes the JVM print through the
+// capture hook fails the tests like any other output.
+std::vector<std::string> ExtraJvmOptions(std::string& failure) {
+  std::vector<std::string> words;
+  const char* text = std::getenv(kExtraOptions);
+  if (text == nullptr) return words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (; *text != '\0'; ++text) {
+    const char c = *text;
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(std::exchange(word, std::string()));
+      inWord = false;
+    }
+  }
+  if (quote != '\0') {
+    failure = std::string(kExtraOptions) + " has an unclosed quote";
+    return words;
+  }
+  if (inWord) words.push_back(word);
+  for (const std::string& option : words) {
+    // Names without a dash, "vfprintf" among them, are hooks that need a function pointer.
+    if (option.empty() || option.front() != '-') {
+      failure = std::string(kExtraOptions) + ": \"" + option + "\" does not start with '-'";
+      return words;
+    }
+  }
+  return words;
+}
+
+JvmStart StartJvm() {
+  std::string failure;
+  // JavaVMOption only points at its text, so these strings must outlive the creation.
+  std::vector<std::string> extra = ExtraJvmOptions(failure);
+  if (!failure.empty()) return {nullptr, failure};
   std::string classPath = std::string("-Djava.class.path=") + KYO_JVM_CLASS_PATH;
   std::vector<JavaVMOption> options = {
       {const_cast<char*>("-Xcheck:jni"), nullptr},
@@ -50,17 +111,27 @@
       {const_cast<char*>("-XX:+UseSerialGC"), nullptr},
       {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&CaptureJvmOutput)},
   };
+  // Extra options come last: a later -Xmx wins over the -Xmx64m above, and the capture hook
+  // precedes them.
+  for (std::string& option : extra) options.push_back({option.data(), nullptr});
   JavaVMInitArgs args{};
   args.version = JNI_VERSION_10;
   args.nOptions = static_cast<jint>(options.size());
   args.options = options.data();
   // An unknown option makes creation fail instead of being skipped, and StartJvm then returns
-  // null.
+  // the error code and the extra options as the reason.
   args.ignoreUnrecognized = JNI_FALSE;
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
-  if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) return nullptr;
-  return vm;
+  const jint result = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+  if (result != JNI_OK) {
+    failure = "JNI_CreateJavaVM returned " + std::to_string(result);
+    for (const std::string& option : extra) {
+      failure += std::string("\n  ") + kExtraOptions + " gave " + option;
+    }
+    return {nullptr, failure};
+  }
+  return {vm, failure};
 }
 
 }  // namespace
@@ -68,9 +139,9 @@
 JavaVM* TestJvm() {
   // The JVM starts only once. A failed start is kept as well, so every later test fails here
   // instead of retrying.
-  static JavaVM* const vm = StartJvm();
-  if (vm == nullptr) ADD_FAILURE() << "the JVM did not start";
-  return vm;
+  static const JvmStart start = StartJvm();
+  if (start.vm == nullptr) ADD_FAILURE() << "the JVM did not start: " << start.failure;
+  return start.vm;
 }
 
 std::string TakeJvmOutput() {
